The series geometry tests never check sagittal or oblique slices, so a mistake that treats z as the slice normal could go unnoticed. Please cover both kinds: shuffled slices should stack in order along their own normal, with the right gap and no tilt or sideways offset. A leaning sagittal stack should also report the correct tilt and sideways offset. The library's behaviour should stay the same.

AxialAt places every frame at (0, 0, z), so a series built with it differs only in z. For such input, measuring along the slice normal and simply reading z give the same answer. A regression that ignored orientation and sorted by z would therefore survive any check built on that helper. Sagittal and oblique series are ordinary input for this kind of geometry, so they deserve cases of their own.

I want two helpers next to AxialAt. SagittalAt takes a full position and sets the row direction to y and the column direction to z, which makes the normal x. ObliqueAt takes a distance along the normal (0, 0.6, 0.8), using rows along x and columns along (0, 0.8, -0.6). Both start from At, so the position and orientation flags are set as usual. I prefer this to giving AxialAt an orientation parameter, because its name and its list of heights would no longer fit. I also choose normals with no negative component, because these cases are about the choice of axis and should not depend on how the sign of a normal is treated.

The sagittal input has x values 10, 0 and 5, with y fixed at 7 and z at -3. With z as the axis, all three would collapse into one place; along x they must form the stacks {1}, {2}, {0} with a gap of 5. The oblique input uses distances 10, 0 and 5, which gives positions (0, 6, 8), (0, 0, 0) and (0, 3, 4). Their z spacing is 4, but the distance along the normal is 5, so a gap of 5 separates the two readings. This also catches code that picks the dominant axis instead of projecting onto the normal. AxialAt with the same heights would give 5 either way and reveal nothing.

The straight stacks should also have no uneven gaps and should show zero tilt and zero sideways offset. I allow small tolerances there, since 0.6 and 0.8 are not exact in binary and an angle near zero can amplify rounding. Zero alone would not show that the offset is measured across the right plane, so a leaning sagittal pair is needed too. Going from (0, 0, 0) to (10, 3, 4) moves 10 along x and hypot(3, 4) = 5 across the plane, so the tilt is atan(5 / 10), about 26.5651 degrees. Measured against z, the same pair would be about 10.44 sideways over a rise of 4.

The two straight series can share one table, because their expected results are identical. Each check should print the plane's name, so that a failure says which orientation broke. The leaning pair belongs in a separate test, as it expects different measures. Nothing in the library has to change: the expectations follow from what a slice normal means, and the existing axial checks stay as they are.

@@ -21,6 +21,20 @@
     place.hasPosition = true;
     place.hasOrientation = true;
     place.position = {x, y, z};
+    return place;
+}
+
+// Rows run along y and columns along z, so the normal is x.
+FramePlace SagittalAt(double x, double y, double z) {
+    FramePlace place = At(x, y, z);
+    place.orientation = {0, 1, 0, 0, 0, 1};
+    return place;
+}
+
+// Rows run along x and columns along (0, 0.8, -0.6), so the normal is (0, 0.6, 0.8).
+FramePlace ObliqueAt(double along) {
+    FramePlace place = At(0, 0.6 * along, 0.8 * along);
+    place.orientation = {1, 0, 0, 0, 0.8, -0.6};
     return place;
 }
 
@@ -73,6 +87,30 @@
     }
 }
 
+TEST(SeriesGeometryTest, SlicesInOtherPlanesStackAlongTheirOwnNormal) {
+    // The sagittal slices differ only in x. The oblique ones are 5 apart along the normal, but
+    // only 4 apart in z.
+    const std::pair<const char*, std::vector<FramePlace>> cases[] = {
+        {"sagittal", {SagittalAt(10, 7, -3), SagittalAt(0, 7, -3), SagittalAt(5, 7, -3)}},
+        {"oblique", {ObliqueAt(10), ObliqueAt(0), ObliqueAt(5)}}};
+    const std::vector<std::vector<std::size_t>> expected = {{1}, {2}, {0}};
+    for (const auto& [plane, places] : cases) {
+        const SeriesGeometry geometry = StudyGeometry(places);
+        EXPECT_EQ(geometry.stacks, expected) << plane;
+        EXPECT_NEAR(geometry.smallestGap, 5, 1e-4) << plane;
+        EXPECT_TRUE(geometry.uneven.empty()) << plane;
+        EXPECT_NEAR(geometry.tilt, 0, 1e-3) << plane;
+        EXPECT_NEAR(geometry.sideways, 0, 1e-6) << plane;
+    }
+}
+
+TEST(SeriesGeometryTest, ALeaningSagittalStackIsMeasuredAcrossItsOwnPlane) {
+    // 3 in y and 4 in z are hypot(3, 4) = 5 sideways for 10 along x, so atan(5 / 10) ≈ 26.5651 degrees.
+    const SeriesGeometry leaning = StudyGeometry({SagittalAt(0, 0, 0), SagittalAt(10, 3, 4)});
+    EXPECT_NEAR(leaning.sideways, 5, 1e-9);
+    EXPECT_NEAR(leaning.tilt, 26.5651, 1e-3);
+}
+
 // What one direction and one distance for all planes would get wrong.
 TEST(SeriesGeometryTest, ErrorsOfAnEvenGridAreMeasured) {
     // An offset of 3 and 4 across the plane gives hypot(3, 4) = 5 sideways.
